Making or extending a self-extracting program starts copying without asking whether the disk has room. On a nearly full disk the user waits through the copy, or through the compression of a new program, and then gets a failure that does not say how much space is missing.

Please check the room first in ConvertToSfx, when adding to an existing program, and when adding creates a new one. If the known minimum does not fit, show the component's disk space message with the folder, the bytes needed and the bytes free. ConvertToSfx should return that message's id. Where the free space cannot be determined, the work should go on as today.

ConvertToSfx reads the archive's directory, refuses a spanned set, and then goes straight to WriteSelfExtractor. In PrepareExe, the branch for an existing program computes StoredBase and goes straight to WriteBareArchive. The branch for a new program only checks that the texts fit, that a stub is found and that the stub's size could be read before it returns true. None of the three asks whether the target file system can hold the result, so a full disk shows up only as an exception from the middle of a copy.

That is wasteful, because at each of these points the size, or at least a lower bound for it, is already known. TZipDirectory gives ArchiveSize and ZipDataStart, and their difference is the zip data that gets copied. TSfxPrefix gives StubBytes and Header. The component also has a message id for this situation, DS_NoDiskSpace, so the user can get a precise message instead of a general copy failure.

I considered using driveFree_, which the component fills at the last listing. It can be stale by the time the work starts, and it describes the archive's volume, whereas the Temp path in PrepareExe may lie on another one. Asking statvfs for the folder of the file about to be written answers the right question at the right moment. It needs one more system header, beside the sys/stat.h and unistd.h that are already included.

The check goes into a helper, RoomShortage, which takes the path to be written and the bytes needed. It returns an empty string when there is room and otherwise the text to append to the message. A helper that throws EZipArchiver would fit the existing handlers, but the exception fills a value into the message text, and I would then depend on that text having a place for it. ShowMsg takes an extra text, which SfxTextsFit already uses to report its sum, so I follow that form. I still have to check that the table's text for DS_NoDiskSpace reads well on its own, with no directive left unfilled.

The comparison is made in blocks. The bytes needed are rounded up to whole f_frsize units and compared with f_bavail, which is how file data takes up space, and this also avoids multiplying a huge block count into an overflow. The product for the message is computed only when f_bavail is smaller than the blocks needed, so it stays small. I use f_bavail rather than f_bfree because an ordinary user cannot take the reserved blocks. The consequence is that a process running as the superuser is refused slightly early on a nearly full volume, which I accept.

Not knowing must never block the work. If statvfs fails, for instance because the folder does not exist, or if the file system reports zero blocks, as an unlimited tmpfs does, the helper returns an empty string and the operation continues as it does now. A bare file name has an empty folder part, so the helper asks about "." in that case.

The required size differs by case. ConvertToSfx needs the stub, the header and the zip data, and it needs all of it even when an older program of that name exists, because WriteSelfExtractor writes a temporary file beside the target first. An existing program needs only its zip data in Temp. For a new program the size of the archive is unknown before the engine runs, so I check just the stub and the header beside zipFilename_. That is a lower bound, but it stops a hopeless job before any compression.

Take a stub of 50000 bytes, a header of 256 bytes and an archive of 30000000 bytes with its data at 0, in /data/ with 4096-byte blocks and 5000 of them available. Today ConvertToSfx starts WriteSelfExtractor, which probably fails after writing about 20 MB. With the check, 30050256 bytes are needed, which is 7337 blocks, so it shows DS_NoDiskSpace with "/data/: 30050256 bytes needed, 20480000 bytes free", returns 11032, and writes nothing.

For an existing program with ZipDataStart 50000 and ArchiveSize 8050000, the copy needs 8000000 bytes, or 1954 blocks of 4096. With exactly 1954 available, PrepareExe calls WriteBareArchive as it does today. With 1953 available, it shows the message with 7999488 bytes free and returns false, and AddFiles then simply returns, as it does for the other failures there.

A test should pin down that a conversion with ample room still returns 0, and that on a small mounted volume it returns DS_NoDiskSpace, keeps the archive and leaves no program behind. The boundary between 1953 and 1954 blocks is worth a case if a volume of controlled size can be had. The existing result for an unreadable stub size must also hold: PrepareExe still shows SF_NoZipSFXBin and returns false, now before the room is considered.

@@ -3,6 +3,7 @@
 // replaces.
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,35 @@
 int64_t FileSize(const std::string& Path) {
   struct stat st;
   return stat(Path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The zip data alone, without what stands in front of it.
+int64_t ZipDataBytes(const TZipDirectory& Directory) {
+  return Directory.ArchiveSize - Directory.ZipDataStart;
+}
+
+// The size of a self-extractor made of Prefix and ZipBytes of zip data.
+int64_t ProgramBytes(const TSfxPrefix& Prefix, int64_t ZipBytes) {
+  return Prefix.StubBytes + static_cast<int64_t>(Prefix.Header.size()) + ZipBytes;
+}
+
+// Empty when a file of Needed bytes fits in the folder of Path, else the text that goes with
+// DS_NoDiskSpace. Also empty when the free space can't be had: the writing then tells.
+std::string RoomShortage(const std::string& Path, int64_t Needed) {
+  std::string folder = ExtractFilePath(Path);
+  if (folder.empty()) folder = ".";
+  struct statvfs vfs;
+  if (statvfs(folder.c_str(), &vfs) != 0) return {};
+  // A file system without a limit of its own reports no blocks at all.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+  // Compared in blocks, as a file takes whole ones; the product of a very large volume could
+  // overflow, while the one below is less than Needed rounded up.
+  const uint64_t unit = vfs.f_frsize;
+  const uint64_t available = vfs.f_bavail;
+  const uint64_t blocks = (static_cast<uint64_t>(Needed) + unit - 1) / unit;
+  if (blocks <= available) return {};
+  return "\r\n" + folder + ": " + std::to_string(Needed) + " bytes needed, " +
+         std::to_string(available * unit) + " bytes free";
 }
 
 }  // namespace
@@ -62,6 +92,12 @@
       Prefix.StubBytes = d.ZipDataStart;
       // The program's offsets stay counted as they were.
       Prefix.StoredBase = d.ZipDataStart - (d.RealCentralOffset - static_cast<int64_t>(d.StoredCentralOffset));
+      // Temp may be on another volume than the program, so its own folder is asked.
+      const std::string shortage = RoomShortage(Temp, ZipDataBytes(d));
+      if (!shortage.empty()) {
+        ShowMsg(DS_NoDiskSpace, shortage);
+        return false;
+      }
       WriteBareArchive(zipFilename_, d, Temp);
       return true;
     } catch (const EZipArchiver& e) {
@@ -79,7 +115,13 @@
   Prefix.StubBytes = FileSize(Prefix.StubFile);
   Prefix.StoredBase = Prefix.StubBytes;
   Prefix.Header = SfxHeader(SFXOptions, SFXOverWriteMode, SFXCaption, SFXDefaultDir, SFXCommandLine);
-  return Prefix.StubBytes >= 0 || (ShowMsg(SF_NoZipSFXBin), false);
+  if (Prefix.StubBytes < 0) return ShowMsg(SF_NoZipSFXBin), false;
+  // The archive's size isn't known before the engine has run, but without room for the stub and
+  // the header its work would be for nothing.
+  const std::string shortage = RoomShortage(zipFilename_, ProgramBytes(Prefix, 0));
+  if (shortage.empty()) return true;
+  ShowMsg(DS_NoDiskSpace, shortage);
+  return false;
 }
 
 int TZipArchiver::ConvertToSfx() {
@@ -96,6 +138,10 @@
     const TZipDirectory d = ReadArchive(zipFilename_);
     // A single program can't take the place of a set spread over several disks.
     if (d.Spanned) return ShowMsg(SF_InputIsNoZip), SF_InputIsNoZip;
+    // The whole size is needed even where an older program is replaced, as that one stays until
+    // the new one is complete.
+    const std::string shortage = RoomShortage(exe, ProgramBytes(prefix, ZipDataBytes(d)));
+    if (!shortage.empty()) return ShowMsg(DS_NoDiskSpace, shortage), DS_NoDiskSpace;
     WriteSelfExtractor(prefix, zipFilename_, d, exe, zipFilename_);
   } catch (const EZipArchiver& e) {
     ShowZipException(e);
